Installed executables whose path is stored in the "|" + UTF-8 form are not bound today: the marked path goes to the system as it stands, and no file has that name. Such executables should be bound like others when the system can address them through an ANSI path. Otherwise the log should give the missing character mapping as the reason. Unmarked paths must behave as before.

The lambda in `BindExecutable` passes `path.c_str()` straight to `BindImageEx`, which takes a `const char*` image name and reads it in the ANSI code page. Paths in this program follow the marked-text convention, so a leading "|" means that UTF-8 follows. The file operations here go through `WidePathOf`, which understands the mark, but the binding call does not. For `|C:\Apps\Größe\a.exe` on a system with code page 1252, the present call receives the "|" and the raw UTF-8 bytes. A "|" cannot occur in a Windows file name, so the call fails and the log says FAILED, although the file exists.

`BindImageEx` offers no wide variant to switch to, so the path has to be brought into the ANSI code page. I convert the result of `WidePathOf` and, when that loses a character, try the form from `GetShortPathNameW`, which is often plain ASCII. The existing `ShortPath` helper looks tempting, but its declaration does not say whether its result is marked, so I prefer to start from UTF-16, where the encoding is certain. An unmarked path is copied unchanged, including an empty one, so those calls receive the same bytes as now.

The conversion must not quietly name a different file. `WideCharToMultiByte` can replace a character with a similar one or with a question mark, so I convert the result back and compare it with the input using `wcscmp`. I choose this over the used-default-character argument because that argument is not allowed with UTF-8, which can be the ANSI code page on newer systems. The `ansi` buffer allows three bytes for each of `MAX_PATH` units, which is enough for UTF-8 too. A path that does not fit in the buffers counts as having no ANSI form.

With the new lines, `|C:\Apps\Größe\a.exe` becomes `C:\Apps\Größe\a.exe` in code page 1252 and the call gets a usable name. For `|C:\Apps\Ωmega\a.exe` the round trip differs, because code page 1252 has no Ω, so the short form is used if the volume keeps one. If neither form survives, the call is skipped and `error` becomes `ERROR_NO_UNICODE_TRANSLATION`. A missing function still reports `ERROR_PROC_NOT_FOUND`, since `bind` is checked first. The stamps keep using the original `path`, and so does the log line, so its "|" remains.

A test should copy an executable to a marked path whose characters the ANSI code page holds, and expect an OK line that carries the path as given. A marked path to a missing file should still end in FAILED, though its reason may now differ because the name reaches the system without the mark. The short-form case depends on the code page and on whether the volume creates short names, so a test of it has to check both first.

@@ -1,10 +1,12 @@
 /*
  * Binds an executable's imports with BindImageEx and then puts the file's time stamps back. The
  * stamps are read first because binding rewrites the file, and they are restored only after a
- * successful binding. A missing function, a failed call and a fault all end in the same FAILED
- * line, followed by the text of their error code.
+ * successful binding. A missing function, a path without an ANSI form, a failed call and a fault
+ * all end in the same FAILED line, followed by the text of their error code.
  */
 #include "installer/win/registration/ImageBinding.h"
+
+#include <cwchar>
 
 #include "core/win/ErrorText.h"
 #include "core/win/FaultGuard.h"
@@ -45,6 +47,35 @@
   if (file.Valid()) ::SetFileTime(file.Get(), &stamp.Created, &stamp.Accessed, &stamp.Written);
 }
 
+// The path in the ANSI code page; empty when it does not survive the way there and back, since a
+// replaced character would name another file.
+lk::String AnsiPathOf(const wchar_t* wide) {
+  char ansi[3 * MAX_PATH];
+  wchar_t back[MAX_PATH];
+  if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, static_cast<int>(sizeof(ansi)), nullptr, nullptr) == 0 ||
+      ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0 || std::wcscmp(wide, back) != 0) {
+    return lk::String();
+  }
+  return lk::String(ansi);
+}
+
+// BindImageEx takes ANSI paths only, so a marked path ("|" + UTF-8) is converted, by way of its
+// short form when the long one has characters outside the code page. False when neither fits.
+bool MakeBindPath(lk::String& result, const lk::String& path) {
+  if (!path.BeginsWith('|')) {
+    result = path;
+    return true;
+  }
+  const lk::String wide = lk::WidePathOf(path);
+  result = AnsiPathOf(wide.WideW());
+  if (result.IsEmpty()) {
+    wchar_t shortForm[MAX_PATH];
+    const DWORD units = ::GetShortPathNameW(wide.WideW(), shortForm, MAX_PATH);
+    if (units > 0 && units < MAX_PATH) result = AnsiPathOf(shortForm);
+  }
+  return !result.IsEmpty();
+}
+
 }  // namespace
 
 void BindExecutable(const lk::String& path) {
@@ -54,12 +85,15 @@
   bool bound = false;
   // Remains the reported reason when the function cannot be found and the call never runs.
   DWORD error = ERROR_PROC_NOT_FOUND;
-  if (bind != nullptr) {
+  lk::String bindPath;
+  if (bind != nullptr && !MakeBindPath(bindPath, path)) {
+    error = ERROR_NO_UNICODE_TRANSLATION;
+  } else if (bind != nullptr) {
     // Windows 95, 98 and Me cannot load images that carry bound imports of
     // the new form.
     const DWORD flags = lk::win::IsWindowsNT() ? 0 : kBindNoBoundImports;
     auto call = [&] {
-      bound = bind(flags, path.c_str(), nullptr, nullptr, nullptr) != 0;
+      bound = bind(flags, bindPath.c_str(), nullptr, nullptr, nullptr) != 0;
       error = bound ? 0 : ::GetLastError();
     };
     if (lk::win::RunGuardedCall(call) == lk::win::GuardResult::kFaulted) {
